Holding a key down sometimes does more than the one press the user made. Automatic repeats of plain Esc run the window's Esc rule again each time. While the end card is shown, repeats of Enter and Space go through to its buttons, so a Space held for paging can push a button the user never chose. Both should act on a real press only, and their repeats should be consumed without effect. Held paging, zooming and Up/Down scrolling must keep going, and a focused button without the end card should get its keys as it does today.

The comment above Repeats promises that holding a key repeats only paging and zooming, and that anything else runs once per press. DecideKey keeps that promise in just one place, the check on event.repeat after the key map has found a command. Every return above that check ignores event.repeat, so a decision made earlier is handed out again for each automatic repeat. For some of those early returns this is right, and for two of them it is not.

The first is Esc. Plain Escape returns EscRule whether the event is a fresh press or a repeat. What the window does for EscRule probably depends on its state, for example leaving one mode first and closing something the next time. If so, a key held slightly too long runs through several of those steps. With key Escape, modifiers 0 and repeat true, the present line gives EscRule with the default command Open. I want Swallow there, while the same event with repeat false must still give EscRule.

The second is the end card. While it holds the keyboard, Enter and Space push its buttons, and DecideKey passes both keys on so that the button can see them. The trouble is that the context is read afresh for each event, while the key may have gone down under an earlier context. Suppose Space is bound to Next and the user holds it. Next is a repeating command, so the repeats page forward, and once the card appears the following repeat arrives with endCardShown true. The present condition returns PassOn for it, so the card's button receives a Space that was meant for paging. With the new rule that repeat becomes Swallow, and the user has to release Space and press it again to push a button.

KeyAction already has the right answer for both cases. Swallow means an automatic repeat that is consumed without effect, which is exactly what is needed, so the window needs no new kind of decision. Returning PassOn for a repeated Esc would be wrong, because the focused widget would then receive a key that the window has claimed. I also prefer to settle this in DecideKey rather than in the window or in the card's buttons, because this function is pure and already decides what a repeat means for commands.

I could simply test event.repeat at the top of DecideKey and swallow everything there, but that breaks too much. Up and Down scroll an open list while held, a text field needs its repeats, and the image list needs them for moving through its entries. So the rule belongs to individual decisions. A small helper, OncePerPress, takes the event and the decision, returns the decision for a real press, and returns Swallow with the same command for a repeat. The Esc rule, the end card and the non-repeating commands can then share one statement of the rule.

The command path keeps its results. A repeating command gives Run for presses and repeats alike, and any other command gives Run for the press and Swallow with that command for a repeat, as the present check does. For Esc and the end card, the swallowed decision carries the default command Open, because none was looked up. KeyDecision documents the command as belonging to Run, so this should be harmless, but it is worth checking that the window does not read it for Swallow.

I treat buttonFocusShown separately from endCardShown, although one condition covers both today. An ordinary button with the focus may well want repeats, for instance one that steps a value, and nothing in this function says otherwise. It therefore keeps getting PassOn for Enter and Space, repeated or not. When both flags are true the end card decides, since it is the one holding the keyboard. The image list check still comes before either of them, so a list key pressed over a shown list is passed on as before.

Modified keys are unaffected by the two new cases. Esc with Ctrl, Shift or Alt held is not plain, so it still goes on to the key map, and Enter or Space with one of those modifiers still skips the button rule. Text focus is tested before Esc, so a widget that takes text sees repeated Esc events as it does now.

Tests should pin each pair of press and repeat: plain Esc gives EscRule and then Swallow, and Space and Enter with endCardShown give PassOn and then Swallow. The neighbours deserve cases too, because they are easy to break: a repeated Space with only buttonFocusShown stays PassOn, a repeated Down over an open list stays ScrollDown, and a repeated chord for Next stays Run. One case with both button flags set would fix the precedence of the end card.

@@ -13,6 +13,17 @@
 
 // The dispatch looks at Shift, Ctrl and Alt only.
 constexpr uint8_t kChordModifiers = Modifier::Shift | Modifier::Ctrl | Modifier::Alt;
+
+// The keys that push a button, on the end card or anywhere else in the window.
+bool IsButtonKey(uint32_t key) {
+  switch (key) {
+    case Vk::Enter:
+    case Vk::Space:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The keys the image list takes for itself while it is shown.
 bool IsListKey(uint32_t key) {
@@ -33,7 +44,8 @@
   }
 }
 
-// Holding a key repeats only paging and zooming; anything else runs once per press.
+// The commands a held key runs again and again: paging and zooming. Any other command runs once per
+// press, through OncePerPress.
 bool Repeats(CommandId id) {
   switch (id) {
     case CommandId::Next:
@@ -46,6 +58,14 @@
     default:
       return false;
   }
+}
+
+// For a decision that a held key must not take again: a real press gets it, an automatic repeat is
+// swallowed. The repeat may even stem from a press that meant something else, made before the window
+// came to show what it shows now.
+KeyDecision OncePerPress(const KeyEvent& event, const KeyDecision& decision) {
+  if (!event.repeat) return decision;
+  return {KeyAction::Swallow, decision.command};
 }
 
 // Right-to-left two-page reading turns the arrow keys around: Left goes forward.
@@ -63,11 +83,17 @@
   const uint8_t modifiers = event.modifiers & kChordModifiers;
   const bool plain = modifiers == 0;
   if (context.focusTakesText) return {};
-  if (event.key == Vk::Escape && plain) return {KeyAction::EscRule};
+  // Holding Esc runs the window's rule for the press alone.
+  if (event.key == Vk::Escape && plain) return OncePerPress(event, {KeyAction::EscRule});
   if (event.key == Vk::Tab) return {};
   if (context.imageListShown && plain && IsListKey(event.key)) return {};
-  const bool buttonTakesKey = context.buttonFocusShown || context.endCardShown;
-  if (buttonTakesKey && plain && (event.key == Vk::Space || event.key == Vk::Enter)) return {};
+  if (plain && IsButtonKey(event.key)) {
+    // A key held for paging may still be down when the end card appears; only a new press pushes
+    // one of the card's buttons. Any other focused button gets the repeats as well.
+    if (context.endCardShown) return OncePerPress(event, {KeyAction::PassOn});
+    if (context.buttonFocusShown) return {};
+  }
+  // Scrolling goes on for as long as the key is held.
   if (plain && context.listOpen && !context.imageListShown) {
     if (event.key == Vk::Up) return {KeyAction::ScrollUp};
     if (event.key == Vk::Down) return {KeyAction::ScrollDown};
@@ -75,8 +101,8 @@
   const std::optional<CommandId> found = keys.FindCommand(HotkeyChord{modifiers, event.key});
   if (!found) return {};
   const CommandId command = MangaSwap(*found, event.key, context);
-  if (event.repeat && !Repeats(command)) return {KeyAction::Swallow, command};
-  return {KeyAction::Run, command};
+  const KeyDecision run{KeyAction::Run, command};
+  return Repeats(command) ? run : OncePerPress(event, run);
 }
 
 }  // namespace App
